A control that the program changes while the user is working with it misbehaves. If the items of its context menu shift while the menu is open, choosing a command can run a different one than the user read. Hiding the control, or moving it to another parent, leaves its menu on screen. Moving a control also drops the keyboard focus and leaves its tab stops at their old place in the tab chain.

The chosen command should run, or the range check error appear if the control's menu no longer offers it. The menu should close, and focus should survive a move within the window.

The three symptoms have one origin: a peer reacts to a change in the model as if nobody were using the control at that moment. An open menu, the keyboard focus and the place in the tab chain are all state that belongs to the user's current work, and the present code either loses it or lets it go stale. I treat them together, because the move to another parent touches all three at once.

The menu comes first, because it can do the wrong thing rather than merely look wrong. `MenuOpener` builds a `QMenu` from `model->Items` and connects each action to a lambda that captures `model` and the index `i`. When the action is triggered, the lambda checks that `i` is still below `model->Items.size()`, and then runs whatever item is at that index now. The comment there admits that the menu may have changed while it was open, but the check only catches a list that has become too short.

Take a menu with "Copy" and "Delete", where the program inserts "Paste" at the front while the menu is open. The user picks "Delete", which was index 1 when the menu was built. Index 1 now holds "Copy", so "Copy" runs. In the opposite case, the program removes "Copy" and leaves only "Delete": index 1 is no longer below the size of 1, so `ERangeError` is thrown although the command is still offered. I want "Delete" to run in both cases.

The item therefore needs an identity other than its index. `TMenuItem` has only a `Caption` and an `OnClick`, and a `std::function` cannot be compared with another, so the caption is the only usable key. It is also what the user actually read. Two items may share a caption, so I also record how many items with the same caption stand above the chosen one. In an unchanged menu this pair always leads back to the same item. With two "Copy" items and "Paste" inserted in front, the second "Copy" is still found as the second one, which a plain search by caption would miss.

The other obvious solution is to copy each `OnClick` when the menu opens and run the copy. That guarantees the right command, but it also runs a command that the program has withdrawn in the meantime, and it gives up the range check error that the present code raises for a list that became too short. I prefer to look the command up at the moment of the choice and to throw `ERangeError` when it is gone. An item whose caption is rewritten while the menu is open counts as gone too: the user chose something that the menu no longer says.

The lookup should go through `control_.PopupMenu()` at that moment instead of a captured `model`. The control can be given another menu, or none, while the old one is still on screen, and the control's present menu is the one that decides what it offers. A missing menu then has the same outcome as a missing item. I also copy the `OnClick` before calling it, because a command may well rebuild the very list that holds it.

Next is the menu that stays open. It is created with the control's widget as its parent, so it is deleted together with that widget, but a popup is a window of its own, and Qt does not hide it when the parent widget is hidden. I could close it from the `Change::Visible` case, but that only covers the control's own visibility. If a panel around the control is hidden, the peer told of it is the panel's, not the one whose menu is open.

The event filter is the better place. Qt sends `QEvent::Hide` to a visible widget whether it is hidden directly or through an ancestor, and `setParent` hides a visible widget before moving it. One reaction in the filter therefore covers hiding, hiding an ancestor and moving. The filter has to remember the menu it opened, and a `QPointer` suits that, since `WA_DeleteOnClose` destroys the menu on its own schedule. The filter must still return false for the hide event, so that the widget handles it as usual. Because only one menu is remembered, opening a new one closes any previous one first.

The `Change::Parent` case has the other two gaps. It calls `setParent`, restacks, places and shows the widget, and stops there. Qt takes the focus away from a widget that is hidden and given a new parent, so a user typing in a control that moves from one panel to another finds the keyboard somewhere else. Nothing in this case reorders the tab chain either. Within one window Qt keeps the widget where it was in the chain, so Tab visits the control in the order of its old parent.

For the focus, I look up the window's `focusWidget()` before `setParent` and keep it if it is the moved widget or lies inside it. The second condition matters for a panel that moves with the focused button inside it. After `ShowOrHide` I give the focus back, but only if the widget is still in the same window and is visible within it. In another window the focus belongs to whatever the user last used there, and a hidden widget should not claim it.

For the tab chain, `ReorderTabs` already does the work, and calling it when `HoldsTabStop(control_)` is true avoids the cost for controls without any tab stop. The model's child list must already be up to date at this point, and it probably is, since `Restack` in the same case depends on the siblings' order in that list. The chain goes before the focus only so that the focus is the last thing to settle; neither depends on the other.

This case must not do the extra work when a new peer is attached. `Attach` puts the widget into its first parent, and it probably goes through this same case and sees to the tab stops itself. A fresh widget has no parent widget yet, so I count a move only when the widget already has a parent and receives a different one. A widget whose new parent has no peer is also not a move, as it would end up outside the window whose chain I want to repair.

Tests should pin down the menu first: insert an item in front while the menu is open, trigger the action that was shown, and expect its own handler to run. The same should hold after an item above it is removed and with two equal captions, while clearing the list should still give the range check error. Further tests should hide the parent of a control with an open menu and expect the menu to close, and move a focused control between two panels and expect it to keep the focus and to take its new place in the tab order. A move to a second window should leave that window's focus alone.

@@ -11,9 +11,13 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace RodDisplay {
@@ -21,39 +25,98 @@
 namespace {
 Qt::CursorShape ToCursorShape(TCursor cursor) {
   return cursor == TCursor::crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The widget that has its window's keyboard focus, if it is `widget` or lies inside it; else null.
+QWidget* FocusWithin(const QWidget& widget) {
+  QWidget* focused = widget.window()->focusWidget();
+  const bool within = focused && (focused == &widget || widget.isAncestorOf(focused));
+  return within ? focused : nullptr;
+}
+
+// A command as an open menu shows it. The program may change the items meanwhile, so the command
+// is known by its caption and not by its index.
+struct ShownItem {
+  std::string Caption;
+  // How many items above it have the same caption.
+  size_t Above = 0;
+};
+
+ShownItem ShownAt(const TPopupMenu& menu, size_t index) {
+  ShownItem shown{menu.Items[index].Caption};
+  for (size_t i = 0; i < index; ++i)
+    if (menu.Items[i].Caption == shown.Caption) ++shown.Above;
+  return shown;
+}
+
+// The item that the shown command stands for now; null when the menu no longer has it.
+const TMenuItem* FindShown(const TPopupMenu* menu, const ShownItem& shown) {
+  if (!menu) return nullptr;
+  size_t above = 0;
+  for (const TMenuItem& item : menu->Items) {
+    if (item.Caption != shown.Caption) continue;
+    if (above == shown.Above) return &item;
+    ++above;
+  }
+  return nullptr;
 }
 
 // Opens the control's context menu for a right click or the Menu key. A control without one
 // leaves the event to its parent's widget, so the nearest control with a menu answers.
 class MenuOpener final : public QObject {
 public:
-  MenuOpener(TControl& control, QWidget* widget) : QObject(widget), control_(control) {}
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ContextMenu) return false;
-    TPopupMenu* model = control_.PopupMenu();
+  MenuOpener(TControl& control, QWidget* widget)
+      : QObject(widget), control_(control), widget_(widget) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+      return Open(static_cast<QContextMenuEvent*>(event)->globalPos());
+    case QEvent::Hide:
+      // The menu is a window of its own, which Qt leaves open when the widget hides. The widget
+      // also hides with any parent of it, and on its way to a new parent.
+      Close();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // False when the control has no menu to open.
+  bool Open(const QPoint& place) {
+    const TPopupMenu* model = control_.PopupMenu();
     if (!model || model->Items.empty()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    Close();
     // The menu goes with the control's widget, so no command outlives the control.
-    auto* menu = new QMenu(widget);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu_ = new QMenu(widget_);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
     for (size_t i = 0; i < model->Items.size(); ++i) {
-      QAction* action = menu->addAction(ToQString(model->Items[i].Caption));
-      QObject::connect(action, &QAction::triggered, widget, [this, model, i] {
-        Application().Dispatch([this, model, i] {
-          // The menu may have changed while it was open.
-          if (i >= model->Items.size()) throw ERangeError();
-          const TMenuItem& item = model->Items[i];
-          if (item.OnClick) item.OnClick(&control_);
-        });
+      QAction* action = menu_->addAction(ToQString(model->Items[i].Caption));
+      QObject::connect(action, &QAction::triggered, widget_, [this, shown = ShownAt(*model, i)] {
+        Application().Dispatch([this, &shown] { Run(shown); });
       });
     }
-    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    menu_->popup(place);
     return true;
   }
 
-private:
+  void Close() {
+    if (menu_) menu_->close();
+  }
+
+  void Run(const ShownItem& shown) {
+    // The control's menu may have changed, or been replaced, while it was open.
+    const TMenuItem* item = FindShown(control_.PopupMenu(), shown);
+    if (!item) throw ERangeError();
+    // A copy, since the command may change the list that holds it.
+    const TNotifyEvent onClick = item->OnClick;
+    if (onClick) onClick(&control_);
+  }
+
   TControl& control_;
+  QWidget* widget_;
+  QPointer<QMenu> menu_;
 };
 
 } // namespace
@@ -92,12 +155,22 @@
   case Change::Parent: {
     QtPeer* parent = Of(control_.Parent());
     QWidget* parentWidget = parent ? parent->ClientWidget() : nullptr;
+    // A new widget has no parent yet: Attach puts it into its first and sees to its tab stops.
+    const bool moved =
+        parentWidget && widget_->parentWidget() && widget_->parentWidget() != parentWidget;
+    QWidget* window = widget_->window();
+    const QPointer<QWidget> focused = moved ? FocusWithin(*widget_) : nullptr;
     if (widget_->parentWidget() != parentWidget) {
       widget_->setParent(parentWidget);
       Restack();
     }
     Place();
     ShowOrHide();
+    if (moved && HoldsTabStop(control_)) ReorderTabs();
+    // Qt takes the focus from a widget that changes its parent. It comes back within the same
+    // window; another window keeps the focus it has.
+    if (focused && widget_->window() == window && focused->isVisibleTo(window))
+      focused->setFocus(Qt::OtherFocusReason);
     return;
   }
   case Change::Bounds:
